The editor's page can send only one session request per POST. A change made of several steps, such as moving the time and then setting two controls, takes several round trips. Another tab's request can land between two steps, and each step sends back a full answer that nobody needs.

Add a POST route, /api/batch, that takes a list of up to 256 existing session requests and runs them in order without interruption. It should answer what the last one answers. When a request fails, the batch should stop and say which one failed and how many were done. Single requests should answer exactly as before.

Today each POST route stands for exactly one session request. The helper post registers a handler under a path, the handler parses the body, and onUi sends one call to the user-interface thread and turns its result into the response. A page that wants three steps sends three requests, and each of them makes its own trip through ui.call.

This matters because the steps are separate entries in the work queue of the interface thread. UiThread runs its work strictly in order, but only per entry, so a request from a second tab can slip in between step one and step two. The page also receives one JSON answer per step, although only the last one describes the state it ends up showing. The session answers most requests with its whole state, so those intermediate transfers are probably not small.

The natural unit is therefore one ui.call that runs the whole list. If the batch is itself a function of the session and a JSON object, like the existing requests, it can go through the same body parsing and the same onUi. Nothing else can then run on the interface thread until the list ends. I prefer this to a lock or a begin and end pair of requests, because a page that disappears halfway would leave such a bracket open.

To run a step, the batch has to find the function behind a path. At present post gives its function only to the HTTP library, which offers no sensible way to get it back. I let post also record the function in a map, actions, under the same path, so the request registrations in routes can stay as they are. A second if-chain over path names inside the batch would work too, but it would have to be kept in step with routes by hand.

The map is filled while routes runs, which the constructor does before anything is served, and it is only read afterwards. That is why it needs no lock, even though several server threads exist. Entries of a std::map do not move, so a Step can hold a pointer to its Action.

The batch must not contain another batch, since that would defeat any limit on its length. I split the registering part of post into serve, which knows nothing of actions, and register /api/batch through serve alone. A nested batch then fails the ordinary lookup with the same message as a misspelled path, and no special case is needed.

The format is an object with "requests", a list whose entries carry "path" and an optional "body". I keep the body separate from the path because several functions hand their whole object on to the session, and an extra key in it would be the batch's business, not theirs. A missing body counts as an empty object, which matches how serve treats an empty HTTP body.

Failures need the most care. The session offers no undo, so I cannot promise that a failed batch leaves no trace. What I can do is read every entry before running the first one: a wrong path, or a body that is not an object, is refused while nothing has been applied. A wrong argument inside a body only shows when its function runs, and by then the earlier steps are in effect. The message must therefore tell the two situations apart, so it gives both the position of the failing request and the number already done.

The status has to survive as well. In onUi the three handlers map EditError to its own status, a JSON exception to 400 and any other exception to 500. A batch step needs the same mapping with a position in front of the text. I move the mapping into checked, which rethrows everything as an EditError with an optional prefix, and onUi then catches only that type. An EditError made by a step passes through the outer checked with an empty prefix, so its text and status do not change on the way.

The order of the handlers in checked matters for the same reason as before, since json::exception derives from std::exception, so the comment moves along with them. The dump of the result also stays inside the guarded part. If writing the answer as text throws a JSON exception, that still becomes a 400 with the same wording. An exception from ui.call itself, for example when the editor is closing, still becomes a 500.

Take a body with two entries, "/api/time" with {"time": 480} and then the misspelled "/api/tme". Today a POST of it to /api/batch finds no such route, so it probably ends in the catch-all answer, a 404 with "the editor has nothing at /api/batch". With the new route it is a 400 whose text is: request 2 of 2 failed, 0 done: a batch cannot carry "/api/tme". The time is not touched, because the lookup of the second path comes before the first step runs.

If the second entry is "/api/open" with {"file": 3} instead, both entries have the right form and the time is set first. The open step then throws, because its file is not a text, and the answer starts with "request 2 of 2 failed, 1 done: ", followed by the message that a single request would give. The page then knows that it should fetch the state again. With a valid file name, the answer is the JSON that open returns and nothing of the first step's answer.

An unbounded list would keep the interface thread busy while other requests wait, so I limit it to 256 entries, which is generous for steps taken on behalf of one user action. An empty list is refused too, because there would be no last answer to return. Intermediate answers are still built inside the session and then dropped, so the saving is in transfers and in the uninterrupted run, not in the work of each step. Preview images bypass the interface thread, so the page may still receive a pass rendered between two steps, just as it can with separate requests.

Tests should pin down that a batch of two valid requests ends in the same state as sending them singly, and that its answer equals the second one's. They should check that a wrong path in the last place leaves the scene unchanged and reports 0 done, and that a bad argument in the second place reports 1 done and keeps the first step's effect. A nested batch, an empty list and a list of 257 entries should each give 400. A single malformed request is worth checking as well, since its status and text now come from checked.

@@ -3,14 +3,18 @@
  * first passes one check of host, origin and token, then reaches its route. Routes that touch the
  * session run on the user-interface thread, and the server's thread waits there for the JSON
  * answer; preview images are fetched straight from the preview, so a page waiting for a pass does
- * not hold up edits. Failures become a status with a JSON error text. The owner calls bind, then
- * run, which blocks until stop is called from another thread; the interface thread, session and
- * preview are only borrowed and must outlive the server.
+ * not hold up edits. A batch carries several session requests and runs them in one visit to the
+ * interface thread, so no other request comes between them. Failures become a status with a JSON
+ * error text. The owner calls bind, then run, which blocks until stop is called from another
+ * thread; the interface thread, session and preview are only borrowed and must outlive the server.
  */
 #include "app/edit/editor_server.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,7 @@
 // 1 << 20 is 1048576 bytes; the HTTP library refuses a longer body itself, before a route's
 // handler sees it.
 constexpr size_t kLargestBody = 1 << 20;    // requests are small JSON objects
+constexpr size_t kMostBatched = 256;        // requests in one batch; all others wait until it ends
 
 // Compares in time independent of where the texts differ, so the token cannot be guessed
 // digit by digit from the answer times.
@@ -79,6 +84,18 @@
     // set up before the port is known.
     int port = -1;
 
+    // A session request: takes the session and the request's JSON object, returns the answer.
+    using Action = std::function<json(EditorSession&, const json&)>;
+    // The requests a batch may carry, by path. Filled by routes and only read afterwards, so the
+    // threads share it without a lock and a pointer to an entry stays valid.
+    std::map<std::string, Action> actions;
+
+    // One request of a batch, read and ready to run.
+    struct Step {
+        const Action* action = nullptr;
+        json body = json::object();
+    };
+
     Impl(UiThread& u, EditorSession& s, Preview& p, std::string t) : ui(u), session(s), preview(p), token(std::move(t)) {}
 
     bool allowedHost(const std::string& host) const {
@@ -114,27 +131,44 @@
         return true;
     }
 
+    // Returns what f returns; a failure of f leaves as an EditError, which holds the status to
+    // answer and the error text with where in front of it.
+    template <class F>
+    static auto checked(F f, const std::string& where = {}) {
+        // The handlers go from specific to general: json::exception derives from std::exception,
+        // so the general one placed earlier would turn a malformed request's 400 into a 500.
+        try {
+            return f();
+        } catch (const EditError& e) {
+            throw EditError(e.status, where + e.what());
+        } catch (const json::exception& e) {
+            throw EditError(400, where + "the request is not understood: " + e.what());
+        } catch (const std::exception& e) {
+            throw EditError(500, where + e.what());
+        }
+    }
+
     // Runs a session request on the user-interface thread and answers its state.
     template <class F>
     void onUi(httplib::Response& res, F f) {
-        // The handlers go from specific to general: json::exception derives from std::exception,
-        // so the general one placed earlier would turn a malformed request's 400 into a 500. They
-        // count on call passing an exception from the interface thread back to this one.
+        // This counts on call passing an exception from the interface thread back to this one.
         try {
-            const json out = ui.call([&] { return f(session); });
-            res.set_content(out.dump(), "application/json");
+            const std::string out = checked([&] { return ui.call([&] { return f(session); }).dump(); });
+            res.set_content(out, "application/json");
         } catch (const EditError& e) {
             answerError(res, e.status, e.what());
-        } catch (const json::exception& e) {
-            answerError(res, 400, std::string("the request is not understood: ") + e.what());
-        } catch (const std::exception& e) {
-            answerError(res, 500, e.what());
-        }
+        }
+    }
+
+    // A session request with a POST route of its own, which a batch may carry as well.
+    void post(const char* path, Action f) {
+        actions[path] = f;
+        serve(path, f);
     }
 
     // A POST: the body as a JSON object, then the request.
     template <class F>
-    void post(const char* path, F f) {
+    void serve(const char* path, F f) {
         // The handler outlives this call, so f is captured by value; this stays valid because Impl
         // owns the server that holds the handler.
         server.Post(path, [this, f](const httplib::Request& req, httplib::Response& res) {
@@ -180,6 +214,47 @@
         return body[key];
     }
 
+    // The start of a batch's error text. done tells the page whether the scene has changed.
+    static std::string placeOf(size_t index, size_t count, size_t done) {
+        return "request " + std::to_string(index + 1) + " of " + std::to_string(count) + " failed, " +
+               std::to_string(done) + " done: ";
+    }
+
+    // Reads one request of a batch: {"path": "/api/time", "body": {"time": 0}}. As with a request
+    // of its own, no body counts as {}.
+    Step stepOf(const json& request) const {
+        if (!request.is_object()) throw EditError(400, "a request is a JSON object, not " + request.dump());
+        const std::string path = textOf(request, "path");
+        const auto found = actions.find(path);
+        if (found == actions.end()) throw EditError(400, "a batch cannot carry \"" + path + "\"");
+        Step step;
+        step.action = &found->second;
+        if (request.contains("body")) step.body = request["body"];
+        if (!step.body.is_object()) throw EditError(400, "\"body\" is a JSON object, not " + step.body.dump());
+        return step;
+    }
+
+    // Runs the requests of {"requests": [...]} in their order and returns the last one's answer.
+    // The first failure ends the batch; the requests before it stay done, since the session has
+    // no way back.
+    json batch(EditorSession& s, const json& b) const {
+        const json& requests = valueOf(b, "requests");
+        if (!requests.is_array() || requests.empty())
+            throw EditError(400, "\"requests\" is a list of at least one request, not " + requests.dump());
+        const size_t count = requests.size();
+        if (count > kMostBatched)
+            throw EditError(400, "a batch carries at most " + std::to_string(kMostBatched) + " requests, not " +
+                                     std::to_string(count));
+        // All are read before the first one runs, so a wrong path anywhere changes nothing.
+        std::vector<Step> steps;
+        for (size_t i = 0; i < count; ++i)
+            steps.push_back(checked([&] { return stepOf(requests[i]); }, placeOf(i, count, 0)));
+        json out;
+        for (size_t i = 0; i < count; ++i)
+            out = checked([&] { return (*steps[i].action)(s, steps[i].body); }, placeOf(i, count, i));
+        return out;
+    }
+
     void routes() {
         server.set_payload_max_length(kLargestBody);
         // An idle page connection holds a server thread until this runs out; short, so that the
@@ -256,6 +331,8 @@
             return s.save(textOf(b, "file", true), overwrite);
         });
         post("/api/open", [](EditorSession& s, const json& b) { return s.open(textOf(b, "file")); });
+        // Goes to serve directly and so stays out of actions: a batch cannot carry a batch.
+        serve("/api/batch", [this](EditorSession& s, const json& b) { return batch(s, b); });
 
         auto unknown = [](const httplib::Request& req, httplib::Response& res) {
             answerError(res, 404, "the editor has nothing at " + req.path);
